The timer service tests say little about how the beeps sound. The short beep is measured under divisor FFFFh alone, so its length at the two FAX rates, E922h and 8BE1h, is untested, as is a timer reload that falls inside it. No test looks at the frequency of a beep or of the alarm bursts, so a wrong tone would pass. Please cover the short beep at both FAX rates, including one E922h beep with a reload inside it, and check the tone of the key beep, the short beep and the alarm. Existing checks must stay as strict.

The table in the beep length test has four cases, and one of them is a short beep, at divisor FFFFh. The loop starts each case at clock 5000 because that number is written into the `restart_timer` call. The FAX divisors E922h and 8BE1h therefore appear with the key beep alone. The tests also take the start and end of a speaker interval but never its `frequency_hz`, although `SpeakerInterval` carries it. The alarm test counts twenty intervals and bounds the total time, so twenty bursts at a wrong pitch would satisfy it.

The short beep deserves its own FAX cases because a reload treats it differently from the key beep. A beep lasts until the 16-bit count difference reaches its length, and a reload adds 65536 - D to that difference. For E922h this extra is 5854 counts. That is a small part of the key beep's 61440 counts, but most of the short beep's 8000. An error in the wrap arithmetic could stay small in one beep and be large in the other.

From clock 5000, the short beep meets no reload at either FAX rate. The count falls by 2 a clock, so it reloads after half the divisor: about clock 29841 for E922h and about clock 17904 for 8BE1h. The beep needs 8000 / 2 = 4000 clocks and ends near clock 9000, before both of these. The expected length is 4000 clocks in both cases, the same as under FFFFh.

To put a reload inside the short beep, the start phase has to vary, so I make it a field of the case and not a constant of the loop. Starting E922h at clock 29300 leaves about 541 clocks before the reload. The beep then needs 8000 - 5854 = 2146 counts in all, which is 1073 clocks. The present loop has no way to express this case; with the new field it is one more row, and the existing rows keep their start at 5000, their expected lengths and the tolerance of 12 clocks.

The choice of 29300 matters. From clock 28000 the reload would come after 1841 clocks, or 3682 counts, and the difference would jump to 9536. That is already past 8000, so the beep would end at the reload itself, and its length would depend on the exact start phase, including the few clocks that the port accesses take. From 29300 the difference at the reload is about 1082 + 5854 = 6936, still below 8000. The remaining counts run off after the reload, and the total stays at 1073 clocks even if the beep starts slightly late. I leave out an 8BE1h row of this kind, because there the extra is 29727 counts and any reload ends the short beep at once.

For the tone I add a helper that walks all finished speaker intervals and compares each frequency with 833.8 Hz. The divisor `kBeepDivisor` is 1431, and 1193182 / 1431 is about 833.81, so a tolerance of 0.1 Hz is enough. I write the frequency as a literal instead of computing it from the constant, since a wrong constant would otherwise move the expectation along with it. The helper accepts an empty list, so each caller also has to check the number of intervals.

A separate test plays a key beep and a short beep under each of the three divisors, expects two intervals and checks their tone. It also checks that channel 0 still holds its divisor afterwards, because a beep that reloaded the time base would disturb the line timing. This relies on the services setting up channel 2 before the speaker goes on, which is probably so, given that the alarm yields exactly twenty intervals. The alarm test uses the same helper after its count, so each of the twenty bursts is covered.

Two smaller things follow. The comment about clock 5000 speaks of each of the FAX beeps, which would no longer hold with short beeps in the table, so it now names the key beeps and explains the later start. The failure message prints only the divisor, and three rows now share E922h, so it also gives the kind of beep and the start clock.

@@ -18,6 +18,15 @@
 int64_t last_beep_clocks(const pc::Pc& pc) {
   const pc::SpeakerInterval& beep = pc.pit().speaker_intervals().back();
   return pc::timer_clocks_at(beep.end) - pc::timer_clocks_at(beep.start);
+}
+
+// Checks the tone of every finished beep. An empty list passes, so the caller checks the number
+// of beeps as well.
+void expect_beep_tone(const pc::Pc& pc) {
+  for (const pc::SpeakerInterval& beep : pc.pit().speaker_intervals()) {
+    EXPECT_NEAR(beep.frequency_hz, 833.8, 0.1)  // 1193182 Hz / 1431
+        << "beep from clock " << pc::timer_clocks_at(beep.start);
+  }
 }
 
 // Starts channel 0 with `divisor` and lets `clocks` pass, so the beep starts at a known phase.
@@ -51,23 +60,30 @@
   struct Case {
     uint16_t divisor;
     bool key_beep;
+    int64_t start_clocks;
     int64_t expected_clocks;
   };
   // A beep lasts until the 16-bit count difference reaches its length. At a reload the count jumps
   // up by D and not by 65536, which adds 65536 - D to the difference. For E922h, 61440 - (65536 -
   // 59682) = 55586 counts remain, or 27793 clocks. Starting at clock 5000 puts exactly one reload
-  // inside each of the FAX beeps.
+  // inside each of the FAX key beeps and none inside the short beeps. E922h reloads at clock 29841,
+  // so a short beep from clock 29300 has a reload inside it and 8000 - 5854 = 2146 counts to run.
   const Case cases[] = {
-      {0xFFFF, true, 30720},               // 0xF000 counts at 2 a clock: 25.7 ms
-      {0xFFFF, false, 4000},               // 0x1F40 counts: 3.35 ms
-      {0xE922, true, (0xE922 - 4096) / 2},  // a reload adds 65536 - D: 23.3 ms
-      {0x8BE1, true, (0x8BE1 - 4096) / 2},  // 13.3 ms
+      {0xFFFF, true, 5000, 30720},                // 0xF000 counts at 2 a clock: 25.7 ms
+      {0xFFFF, false, 5000, 4000},                // 0x1F40 counts: 3.35 ms
+      {0xE922, true, 5000, (0xE922 - 4096) / 2},  // a reload adds 65536 - D: 23.3 ms
+      {0x8BE1, true, 5000, (0x8BE1 - 4096) / 2},  // 13.3 ms
+      {0xE922, false, 5000, 4000},                // no reload: as long as under FFFFh
+      {0x8BE1, false, 5000, 4000},
+      {0xE922, false, 29300, (0x1F40 - (0x10000 - 0xE922)) / 2},  // 1073 clocks: 0.9 ms
   };
   for (const Case& c : cases) {
     StationFixture f;
-    restart_timer(f, c.divisor, 5000);
+    restart_timer(f, c.divisor, c.start_clocks);
     c.key_beep ? station::key_beep(f.st) : station::short_beep(f.st);
-    EXPECT_NEAR(static_cast<double>(last_beep_clocks(f.pc)), static_cast<double>(c.expected_clocks), 12.0) << std::hex << c.divisor;
+    EXPECT_NEAR(static_cast<double>(last_beep_clocks(f.pc)), static_cast<double>(c.expected_clocks), 12.0)
+        << std::hex << c.divisor << (c.key_beep ? "h key beep" : "h short beep") << " from clock "
+        << std::dec << c.start_clocks;
   }
   StationFixture f;
   restart_timer(f, 0xE922, 5000);
@@ -75,6 +91,21 @@
   EXPECT_NEAR(pc::to_seconds(f.pc.pit().speaker_intervals().back().end -
                              f.pc.pit().speaker_intervals().back().start),
               0.0233, 0.0002);
+}
+
+TEST(TimerServices, BeepsSoundTheSameToneUnderEachDivisor) {
+  // The tone comes from channel 2, so the divisor of channel 0 must not change it.
+  for (uint16_t divisor : {uint16_t{0xFFFF}, uint16_t{0xE922}, uint16_t{0x8BE1}}) {
+    SCOPED_TRACE(divisor);
+    StationFixture f;
+    restart_timer(f, divisor, 5000);
+    station::key_beep(f.st);
+    station::short_beep(f.st);
+    EXPECT_EQ(f.pc.pit().speaker_intervals().size(), 2u);
+    expect_beep_tone(f.pc);
+    // The beeps leave the station's time base as it was.
+    EXPECT_EQ(f.pc.pit().channel0_divisor(), divisor);
+  }
 }
 
 TEST(TimerServices, TickDifferenceAcrossSixteenBitWrap) {
@@ -108,6 +139,7 @@
   station::alarm(f.st);
   // The list starts empty, so its size is the number of bursts the alarm made.
   EXPECT_EQ(f.pc.pit().speaker_intervals().size(), 20u);
+  expect_beep_tone(f.pc);
   // A burst is 65535 empty loop passes: tens of milliseconds on either PC.
   EXPECT_GT(f.pc.clock().now() - start, pc::milliseconds(20 * 20));
 }
